Single-line shadowed captions ignore line breaks: a newline inside the text is treated as one more character in the row. A newline passed to DrawShadowedText should start a new line below, centred on its own when centring is asked for, so that menu and dialog captions can have fixed breaks. Text without newlines and wrapped captions must look as they do now.

DrawShadowedText takes one y and lays out the whole text along it: each character only moves `position` right by its advance. A newline is therefore just another code handed to the font, and whatever follows it stays in the same row. With centring, the text before and after the break is also treated as one long string. Menu labels, option dialog titles and unwrapped button captions all go straight through this function, so none of them can carry a deliberate break.

I keep the present body as it is, as a file-local helper named DrawShadowedLine, and let DrawShadowedText cut the text at each '\n' and call the helper once per piece. Teaching the glyph loop about newlines would mean restarting the position and working out the centring again in the middle of the loop. Sending such captions through DrawShadowedWrappedText instead would need a box height that these callers do not pass, and it would also wrap at spaces. The row step is the font's height plus one, which leaves room for the shadow and probably matches the spacing of wrapped captions. The wrapped function calls the helper directly, so its line count stays with WrapText and a line it returns is never split a second time.

For "AB\nCD" at y 3 with a font 10 pixels high, the present code puts all five characters in the row at y 3. With the change, "AB" is at y 3 and "CD" at y 14, each starting from the same x and each with the full `width` available. For "ABCD" there is no newline, so the helper is called once with the same arguments as today and the result is the same.

Two consecutive newlines leave an empty row, and a trailing newline adds only an empty line that draws nothing. A null text has to return before the std::string is built, because constructing one from a null pointer is undefined. Captions that contain a newline now reach further down, so a caller that places its text for one row may have to move it up. A test should compare "AB\nCD" with two separate calls 11 rows apart for that 10-pixel font, with and without centring and with lines of different widths.

@@ -44,9 +44,8 @@
   return out;
 }
 
-}  // namespace
-
-void DrawShadowedText(const WindowRect& target, const char* text, int x, int y, int width,
+// The text in one row at y, whatever characters it holds.
+void DrawShadowedLine(const WindowRect& target, const char* text, int x, int y, int width,
                       bool centre, const ColourStyle& colours) {
   if (target.pixels == nullptr || text == nullptr) {
     return;
@@ -72,6 +71,27 @@
   }
 }
 
+}  // namespace
+
+// A newline starts a new line, one row for the shadow below the last; each is centred by itself.
+void DrawShadowedText(const WindowRect& target, const char* text, int x, int y, int width,
+                      bool centre, const ColourStyle& colours) {
+  if (text == nullptr) {
+    return;
+  }
+  const int lineHeight = platform::TextGetHeight() + 1;
+  const std::string all = text;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = all.find('\n', start);
+    const std::string line = all.substr(start, end - start);
+    DrawShadowedLine(target, line.c_str(), x, y, width, centre, colours);
+    start = end + 1;
+    y += lineHeight;
+  } while (end != std::string::npos);
+}
+
 void DrawShadowedWrappedText(const WindowRect& target, const char* text, int x, int y, int width,
                              int height, bool centreDown, const ColourStyle& colours) {
   const int lineHeight = platform::TextGetHeight() + 1;
@@ -82,7 +102,7 @@
     y += (height - lineHeight * count + 1) / 2;
   }
   for (int i = 0; i < count; ++i) {
-    DrawShadowedText(target, lines[i].Text(), x, y + i * lineHeight, width, true, colours);
+    DrawShadowedLine(target, lines[i].Text(), x, y + i * lineHeight, width, true, colours);
   }
 }
 
